The barricade tests look closely at the first plank only. The later planks are covered just by a loop that waits for the completion event, so a second plank that comes off too early, drops out of order or makes no sound goes unnoticed. Check the whole clearing instead: each of the three planks needs its own full hold, comes off in turn, sounds once and fades while the ones after it still block. Also cover walking away while a plank is coming off, and the barricade completing with `doesRemoveItem` switched off. Every existing check must stay.

The barricade is a sequence: three planks, each with a hold, a fall, a sound, a fade and a pause, and then a completion. The present tests treat the first turn of that sequence thoroughly and the rest barely. The test of the hold time looks at the `gravityScale` of Plank0 and Plank1 just after the first plank is released and then stops. The fall and fade test takes Plank0 and no other.

The only test that goes through all the planks is the one for the last plank. Its loop runs up to 60 * 20 frames, stops when `raised` becomes nonzero, and keeps a `framesSinceEmpty` counter on the side. Nothing in that loop looks at when a plank came off or which one it was. The comment above it states 3 s of hold, 1 s to leave the list and a 0.5 s pause, but none of these durations is asserted there for the second or third plank.

A concrete case shows the gap. Suppose the second plank starts with one second of hold left over from the first. It then drops after about 120 frames of holding instead of 180. The present loop ends earlier, `raised` is still 1, `framesSinceEmpty` is still 1, and the test passes. If I count the frames from the moment the barricade is ready to the moment the next plank lets go, and expect 180 within 4, the value 120 fails at once and the trace names the plank.

To count frames I need a way to run the world until a condition holds and learn how long that took. I put this in the fixture as `framesUntil`, which runs one frame, asks the condition, and returns the number of frames, or -1 after 20 s. The limit matches the one the existing loop uses, so a barricade that never finishes still gives a failure and not a hang. Because -1 is never near 180 and never greater than 0, a timeout fails each check built on it.

Two short helpers sit on top of it. `framesToDrop` waits until `allowToBreak()` turns false, which the present tests already read as a plank coming off. `framesToReady` waits until it is true again, which is the end of the fall and the pause. I prefer this to fixed calls of `world.seconds` across three planks, because fixed times add up: a shift of a frame or two per plank would move the later checks, and the margins would have to grow with each turn.

The tolerances need some care. The existing test has the first plank still on at 2.95 s and coming off by 3.05 s, so 180 frames with 4 either side is consistent with it. From the release to readiness the tests describe 1 s of fall and 0.5 s of pause, so I expect 90 frames within 5. That leaves room for a routine that resumes a frame late, while a missing pause, which would be 30 frames short, is still caught.

The order check follows from `gravityScale`. When plank `i` lets go its value must be 1, and the value of every later plank must still be 0. I look planks up by index, so the path is "Barricade/Plank" plus a number. Plank0 and Plank1 are used that way already. The third is probably Plank2 by the same naming, and that should be confirmed against the lobby scene, since `at` throws with the path's name if it is wrong.

For the sound I compare the number of drop sounds at two moments of each turn. When plank `i` lets go, the count must be `i`, because its own sound is still to come. When it has left `activePlanks`, the count must be `i + 1`. For the second plank that means 1 and then 2, so both a silent plank and one that clatters twice fail. In the same turn I look 0.55 s after the plank leaves the list: its alpha must lie strictly between 0 and 1, its box must be off, and the boxes of the planks after it must still be enabled.

The third plank is special because there is no next one to get ready for. Once the list is empty the barricade completes and is destroyed about a second later, so waiting for `allowToBreak()` there would depend on what the component does while it is going away. The order test therefore leaves its loop after the third drop, and the sound test skips that wait for the third plank. The 0.55 s look at the fade is still safe, because the last-plank test finds the barricade in the scene 0.9 s after the event.

Walking away is tested today only while a hold is filling. What happens when the player leaves during a removal is a separate question: the plank should finish coming off, and no further plank should start, even with the key still down. I move the player to -1 right after the first drop, expect readiness after the usual 90 frames, and then let 4 s pass, which is longer than one hold. `timeHeld()` must be 0 throughout that wait's end and two planks must remain. When the player returns, the same press must need a full hold again before Plank1 goes.

The dead hold test gains a small continuation for the same reason. It ends at present when `allowToBreak()` is true again and two planks are left, with the key still held. Half a second later, `timeHeld()` should be above 0.4, since the button never went up. This shows that the pause only suspends the hold and that the player does not have to press again.

The completion has a second branch. `Handle_Barricade` has a public `doesRemoveItem`, and its header says the tool is taken only if that is set. The existing test covers the default, where the Crowbar is gone afterwards. I add the other value: the event still arrives once, the Crowbar is still in the inventory when it does and after the barricade has gone, and the barricade disappears within the same 1.1 s that the default case allows.

With the frame counter in place, the last-plank loop can be stated directly. I run until no planks are left, check that `raised` is still 0, and then require that the event takes exactly 1 more frame. Take a run in which the list empties on some frame n and the event comes on frame n + 1. The old counter goes from -1 to 0 and then to 1, and the new call returns 1. If the event came in the same frame as the emptying, the old counter would be 0 and fail, and the new check fails because `raised` is already 1. The meaning is kept, and the checks on `emptyWhenRaised` and on `raised` being 1 stay.

I considered looping the whole fall and fade test over the planks. It also asserts that the plank's y drops within a quarter of a second, and for a middle plank that could depend on what hangs below it in the scene. I leave that test on the first plank, and add only that after its fade there has been one sound and that Plank1 has not moved to gravity 1 or lost its box. The per-plank facts that do not depend on the layout go into the new tests.

@@ -1,6 +1,7 @@
 // The barricade: how long a plank takes to hold off, the drain on release and out of
-// reach, the dead hold while a plank comes off, the plank's fall, sound and fade, the
-// completion (tool taken, one event, the barricade gone) and the switched-off barricade.
+// reach, the dead hold while a plank comes off, the plank's fall, sound and fade, all the
+// planks in turn, the completion (tool taken or left, one event, the barricade gone) and
+// the switched-off barricade.
 #include <string>
 
 #include "elevator_fixture.h"
@@ -23,6 +24,25 @@
   }
   std::size_t planksLeft() { return barricade().activePlanks.size(); }
   float slider() { return at("HUD/Slider").find<dl::UiSlider>()->value; }
+  dl::SceneObject& plankAt(std::size_t i) { return at("Barricade/Plank" + std::to_string(i)); }
+  float plankGravity(std::size_t i) { return plankAt(i).find<dl::PhysicsBody>()->gravityScale; }
+  bool plankBlocks(std::size_t i) { return plankAt(i).find<dl::CollisionBox>()->enabled(); }
+  // Runs frames until `done` is true: how many it took, or -1 if 20 s pass without it.
+  template <class Done>
+  int framesUntil(Done done) {
+    for (int n = 1; n <= 60 * 20; ++n) {
+      world.frame();
+      if (done()) return n;
+    }
+    return -1;
+  }
+  // To the moment the next plank lets go, and from there to the end of the pause after it.
+  int framesToDrop() {
+    return framesUntil([this] { return !barricade().allowToBreak(); });
+  }
+  int framesToReady() {
+    return framesUntil([this] { return barricade().allowToBreak(); });
+  }
   int dropSounds() {
     int n = 0;
     for (const auto& played : world.audio->played())
@@ -47,8 +67,8 @@
     EXPECT_FLOAT_EQ(at("HUD/Slider").find<dl::UiSlider>()->maxValue, 3);
     world.seconds(0.1f);
     EXPECT_FALSE(barricade().allowToBreak());  // the first plank is coming off
-    EXPECT_FLOAT_EQ(at("Barricade/Plank0").find<dl::PhysicsBody>()->gravityScale, 1);
-    EXPECT_FLOAT_EQ(at("Barricade/Plank1").find<dl::PhysicsBody>()->gravityScale, 0);
+    EXPECT_FLOAT_EQ(plankGravity(0), 1);
+    EXPECT_FLOAT_EQ(plankGravity(1), 0);
     releaseInteract();
     world.frame();
   }
@@ -77,6 +97,21 @@
   world.seconds(1);
   EXPECT_NEAR(barricade().timeHeld(), 1, 0.05f);
   EXPECT_TRUE(barricade().isHeldDown());
+}
+
+TEST_F(Barricade, WalkingAwayDuringARemovalLetsThatPlankFinishAndStartsNoOther) {
+  holdInteract();
+  ASSERT_GT(framesToDrop(), 0);
+  placePlayer(-1);  // 2 away, the key still down
+  EXPECT_NEAR(framesToReady(), 90, 5);
+  EXPECT_EQ(planksLeft(), 2u);
+  world.seconds(4);  // longer than a whole hold
+  EXPECT_TRUE(barricade().allowToBreak());
+  EXPECT_FLOAT_EQ(barricade().timeHeld(), 0);
+  EXPECT_EQ(planksLeft(), 2u);
+  placePlayer(0);  // the same press counts again, from nothing
+  EXPECT_NEAR(framesToDrop(), 180, 4);
+  EXPECT_FLOAT_EQ(plankGravity(1), 1);
 }
 
 TEST_F(Barricade, WithoutTheToolHoldingDoesNothingButThePromptShows) {
@@ -104,6 +139,8 @@
   world.seconds(0.2f);
   EXPECT_TRUE(barricade().allowToBreak());
   EXPECT_EQ(planksLeft(), 2u);
+  world.seconds(0.5f);  // the key never went up: it works on the next plank now
+  EXPECT_GT(barricade().timeHeld(), 0.4f);
 }
 
 TEST_F(Barricade, ThePlankFallsSoundsAtSoundDelayAndFadesAtOneSecond) {
@@ -111,7 +148,7 @@
   world.seconds(3.02f);
   ASSERT_FALSE(barricade().allowToBreak());
   releaseInteract();
-  dl::SceneObject& plank = at("Barricade/Plank0");
+  dl::SceneObject& plank = plankAt(0);
   const float startY = plank.position().y;
   world.seconds(0.25f);
   EXPECT_EQ(dropSounds(), 0);
@@ -132,6 +169,43 @@
   world.seconds(1.2f);
   EXPECT_FLOAT_EQ(plank.find<dl::SpriteDrawer>()->color.a, 0);
   EXPECT_EQ(plank.find<dl::PhysicsBody>(), nullptr);  // its body is gone, the plank stays
+  EXPECT_EQ(dropSounds(), 1);
+  EXPECT_FLOAT_EQ(plankGravity(1), 0);  // the next one still hangs
+  EXPECT_TRUE(plankBlocks(1));
+}
+
+TEST_F(Barricade, EveryPlankTakesItsOwnFullHoldAndTheyComeOffInOrder) {
+  holdInteract();  // and never let go
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(planksLeft(), 3 - i);
+    EXPECT_NEAR(framesToDrop(), 180, 4);
+    EXPECT_FLOAT_EQ(plankGravity(i), 1);
+    for (std::size_t later = i + 1; later < 3; ++later) EXPECT_FLOAT_EQ(plankGravity(later), 0);
+    if (i == 2) break;  // nothing to get ready for after the last one
+    EXPECT_NEAR(framesToReady(), 90, 5);  // 1 s of fall and 0.5 s of pause
+    EXPECT_NEAR(barricade().timeHeld(), 0, 0.05f);  // nothing carried over
+  }
+}
+
+TEST_F(Barricade, EveryPlankSoundsOnceAndFadesWhileTheLaterOnesStillBlock) {
+  holdInteract();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(framesToDrop(), 0);
+    EXPECT_EQ(dropSounds(), static_cast<int>(i));
+    ASSERT_GT(framesUntil([&] { return planksLeft() == 2 - i; }), 0);
+    EXPECT_EQ(dropSounds(), static_cast<int>(i) + 1);
+    world.seconds(0.55f);  // about halfway through the fade
+    const float alpha = plankAt(i).find<dl::SpriteDrawer>()->color.a;
+    EXPECT_LT(alpha, 1);
+    EXPECT_GT(alpha, 0);
+    EXPECT_FALSE(plankBlocks(i));
+    for (std::size_t later = i + 1; later < 3; ++later) EXPECT_TRUE(plankBlocks(later));
+    if (i < 2) {
+      ASSERT_GT(framesToReady(), 0);
+    }
+  }
 }
 
 TEST_F(Barricade, TheLastPlankRaisesTheEventOnceTakesTheToolAndTheBarricadeGoes) {
@@ -143,16 +217,11 @@
     ++raised;
   });
   holdInteract();
-  // Each plank: 3 s of hold, then 1 s to leave the list (+0.5 s pause before the next).
-  int framesSinceEmpty = -1;
-  for (int i = 0; i < 60 * 20 && raised == 0; ++i) {
-    world.frame();
-    if (framesSinceEmpty >= 0) ++framesSinceEmpty;
-    if (framesSinceEmpty < 0 && barricade().activePlanks.empty()) framesSinceEmpty = 0;
-  }
+  ASSERT_GT(framesUntil([&] { return planksLeft() == 0; }), 0);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(framesUntil([&] { return raised > 0; }), 1);  // the frame right after, not after the pause
   ASSERT_EQ(raised, 1);
   EXPECT_TRUE(emptyWhenRaised);
-  EXPECT_EQ(framesSinceEmpty, 1);  // the frame right after, not after the pause
   EXPECT_FALSE(inventory().CheckForItem("Crowbar"));
   world.seconds(0.9f);
   EXPECT_NE(world.scene().find("Barricade"), nullptr);
@@ -161,6 +230,20 @@
   EXPECT_EQ(world.scene().find("Barricade"), nullptr);
 }
 
+TEST_F(Barricade, WithDoesRemoveItemOffTheToolStaysAndTheBarricadeStillGoes) {
+  barricade().doesRemoveItem = false;
+  int raised = 0;
+  barricade().OnBarricadesRemoved.subscribe([&](dl::Component*, const dl::EmptyArgs&) { ++raised; });
+  holdInteract();
+  ASSERT_GT(framesUntil([&] { return raised > 0; }), 0);
+  EXPECT_EQ(planksLeft(), 0u);
+  EXPECT_TRUE(inventory().CheckForItem("Crowbar"));
+  world.seconds(1.1f);
+  EXPECT_EQ(world.scene().find("Barricade"), nullptr);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(inventory().CheckForItem("Crowbar"));
+}
+
 TEST_F(Barricade, SwitchedOffItIgnoresThePlayerAndLeavesThePrompt) {
   barricade().isInteractive = false;
   world.seconds(2.1f);  // the fade the first frame started has run out
